The lifecycle tests never send a message to a router that has been shut down, so nothing pins down that such a message comes back cancelled with the documented text, or that its callback stays off the sending thread. There are gaps on the idle side too. One test states in a comment that shutting down a never-started router keeps messages held, but does not check it, and the test for destruction before start-up covers only callbacks, not posted futures. Please cover these cases, including a shutdown that had to cancel an endpoint, because a sender must always learn the outcome.

These tests follow a router through its states, but they say little about messages that arrive while it is not active. The state-name test calls `perform_shutdown` on a router that never started, and its comment says "stays idle, messages still held". The only thing checked after that call is the name "idle". A router that kept its state but dropped or cancelled its held messages would pass just as well.

The "down" state has a similar gap. The bounded shutdown test ends by confirming that `get_state()` returns "down" and sends nothing afterwards. The router's header promises that messages sent after shutdown complete as CANCELLED with the text "system is shutting down.". That is a contract with senders, who have only a callback or a future to tell them what happened. If it broke, a caller waiting on a post could hang during process exit, which is a bad moment to find out.

For the idle case I don't need a separate test, because the state-name test already walks the right path. I post a GET to "/routes" before the early shutdown, check that the future has no result once the shutdown returns, and wait for success after start-up. "/routes" suits this because it is the router's own route and needs no endpoint from the test. The wait has to come before `perform_reset`, since otherwise the reset could race with the request and the outcome would be unclear.

For the down case I want a test of its own, with a real endpoint whose handler counts its calls. It first posts to "/late" while the router is active and expects success, which proves that the route works and that the later cancellation comes from the shutdown rather than from a wrong path. After `perform_shutdown`, the same `post_get("/late")` must give a result with code CANCELLED and the text "system is shutting down.". The counter must still read 1 at the end, so a message that was served and then reported as cancelled would also be caught.

The callback form needs separate attention because of threads. The header says that a completion callback never runs inside the sending call. `send_options::callback_on_completing_thread` normally moves the callback to the thread that completes the request, but there is an exception: a request that completes inside the sending call has its callback posted as usual. A send to a router that is down is probably the plainest way to reach that exception, since the router has nothing to wait for. I therefore send once with the option false and once with it true, and in both rounds I expect the callback on a thread other than the test's own.

Recording the thread needs a little care. The callback writes `ran_on` first and only then hands the request to the collector. The collector guards its list with a mutex, so once `wait_for_count(1)` returns true, the test can read `ran_on` without a data race. With the opposite order, the test could wake up before the thread id was written. Each round has its own collector, so a count of 1 always refers to that round's message.

The code and text are checked for the post, for both sends and again in the bounded shutdown test, so I put the two expectations into one small helper, `expect_cancelled_by_shutdown`. I compare the whole text rather than a fragment, because CANCELLED alone doesn't identify the cause: the parked request in the bounded test also ends as CANCELLED, but it was already on a queue. The text is what tells a sender that the router refused the message because of the shutdown.

The bounded shutdown test deserves a late message as well. There the "stubborn" endpoint never completes its stop request and is cancelled after the bound, which is a different way of reaching "down" from a clean stop. Once that state is confirmed, a post to "/parked" must get the same refusal. The handler for that path parks whatever it receives, so if the message were still delivered, the future would stay unset and the wait would fail after the `generous` limit instead of blocking for ever.

The last case is a router destroyed before it ever starts. At present a single `send_get("/anything", ...)` is held, and after `destroy_singleton` the collector must contain one cancelled request. I add a post to the same path beside it: its future must be unset before destruction, and set with CANCELLED straight after. As with the callback, there is no waiting, because no router remains that could set the future later. I check only the code here, since I have no documented text for requests cancelled by destruction. The collector still expects exactly 1 request, as a post doesn't go through it.

I considered also checking that a message sent after `perform_reset` is served by the next start-up. That depends on what a reset does with endpoints that were registered earlier, which still has to be checked, so I leave it out. Everything here concerns the tests alone and rests on behaviour the headers already describe. The opening comment should mention messages sent while the router is idle or down, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a router through start, traffic and shutdown, and checks what callers see at each stage:
- * state names, the order in which endpoints start and stop, the answer of "/routes" and the fate
- * of open requests. Tests built on router_test start the router themselves, since messages sent
+ * state names, the order in which endpoints start and stop, the answer of "/routes", the fate of
+ * open requests and of messages sent while the router is idle or down. Tests built on router_test
+ * start the router themselves, since messages sent
  * earlier are held. Those router_facade tests that need a router create and destroy the singleton
  * by hand, because they vary its name, its configuration or the moment it goes. Callbacks run on
  * other threads, so results are awaited through a collector, a future or eventually(), except
@@ -33,10 +34,15 @@
 TEST_F(lifecycle_test, state_names_follow_startup_shutdown_and_reset)
 {
     EXPECT_EQ("idle", the_router().get_state());
+    auto held = post_get("/routes");
     the_router().perform_shutdown();  // never started: stays idle, messages still held
     EXPECT_EQ("idle", the_router().get_state());
+    EXPECT_FALSE(held->has_result());
     the_router().perform_startup();
     EXPECT_EQ("active", the_router().get_state());
+    // Awaited before the reset below, so that the two do not race.
+    ASSERT_TRUE(held->wait_for(testing::generous));
+    EXPECT_TRUE(held->result()->is_success());
     // Reset works from active without a shutdown first and leads back to idle, from where the
     // router can start again.
     the_router().perform_reset();
@@ -91,6 +97,57 @@
     send_set("/routes", done.callback());
     ASSERT_TRUE(done.wait_for_count(1));
     EXPECT_EQ(R::Result_Code_INVALID_ARG, done.requests().front()->result_code());
+}
+
+// The outcome of a message sent to a router that is down. The text tells it from a request that was
+// already on a queue when the shutdown cancelled it.
+void expect_cancelled_by_shutdown(const request& refused)
+{
+    EXPECT_EQ(R::Result_Code_CANCELLED, refused.result_code());
+    EXPECT_EQ("system is shutting down.", refused.result_what());
+}
+
+TEST_F(lifecycle_test, messages_sent_after_shutdown_are_cancelled_off_the_sending_thread)
+{
+    std::atomic<int> served{0};
+    add_endpoint("late", [&](testing::test_endpoint& endpoint) {
+        endpoint.register_get_handler("/late", [&](std::shared_ptr<request> request) {
+            served.fetch_add(1);
+            return request->complete_with_success();
+        });
+    });
+    the_router().perform_startup();
+    auto in_time = post_get("/late");
+    ASSERT_TRUE(in_time->wait_for(testing::generous));
+    EXPECT_TRUE(in_time->result()->is_success());
+    the_router().perform_shutdown();
+
+    auto late = post_get("/late");
+    ASSERT_TRUE(late->wait_for(testing::generous));
+    expect_cancelled_by_shutdown(*late->result());
+
+    // A request that completes inside the sending call has its callback posted even when the
+    // sender asked for the completing thread.
+    for (const bool on_completing_thread : {false, true}) {
+        SCOPED_TRACE(on_completing_thread ? "on the completing thread" : "on the callback queue");
+        send_options options;
+        options.callback_on_completing_thread = on_completing_thread;
+        collector done;
+        const auto collect = done.callback();
+        std::thread::id ran_on;
+        the_router().send_message(
+            make_envelope(V::Message_Verb_GET, "/late", nullptr),
+            [&](std::shared_ptr<request> request) {
+                // Written before the collector is told, whose mutex then hands it to the test.
+                ran_on = std::this_thread::get_id();
+                collect(request);
+            },
+            options);
+        ASSERT_TRUE(done.wait_for_count(1));
+        expect_cancelled_by_shutdown(*done.requests().front());
+        EXPECT_NE(std::this_thread::get_id(), ran_on);
+    }
+    EXPECT_EQ(1, served.load());
 }
 
 // A routing table longer than the answer's bound: what is listed must say it
@@ -261,6 +318,10 @@
     EXPECT_EQ(R::Result_Code_CANCELLED, parked_done.requests().front()->result_code());
     ASSERT_TRUE(vyro::testing::eventually([&] { return stubborn->state_name() == "stopped"; }));
     EXPECT_EQ("down", the_router().get_state());
+    // The forced end refuses new messages just as a clean one does.
+    auto late = post_get("/parked");
+    ASSERT_TRUE(late->wait_for(testing::generous));
+    expect_cancelled_by_shutdown(*late->result());
 }
 
 TEST(router_facade, origin_is_the_name_or_a_random_uuid)
@@ -327,9 +388,14 @@
     vyro::util::singleton<router>::create_singleton(std::string("never-started"));
     collector done;
     send_get("/anything", done.callback());
+    auto posted = post_get("/anything");
     EXPECT_EQ(0u, done.size());
+    EXPECT_FALSE(posted->has_result());
     vyro::util::singleton<router>::destroy_singleton();
-    // No waiting here: the callback has to have run by the time destroy_singleton returns.
+    // No waiting here: the future has to be set and the callback has to have run by the time
+    // destroy_singleton returns.
+    ASSERT_TRUE(posted->has_result());
+    EXPECT_EQ(R::Result_Code_CANCELLED, posted->result()->result_code());
     ASSERT_EQ(1u, done.size());
     EXPECT_EQ(R::Result_Code_CANCELLED, done.requests().front()->result_code());
 }
